Directory entries, view entries and the closing entry of an NTFS index each spell out the entry length, key length and flags of their header field by field. The layout is therefore stated three times, with narrowing casts at some call sites. The closing entry also tests SubNode separately for its length, its flags and its trailing VCN, so its two forms are hard to read. State that shared part of the header once, and make the two closing forms easy to tell apart. The bytes written, their order, the returned statuses and the public functions must stay as they are.

An index entry starts with a 16-byte header, and three functions here write it. NtfsAppendFileNameEntry writes a file reference, NtfsAppendViewEntryHeader writes DataOffset, DataLength and a zero ULONG, and NtfsAppendLastEntry writes eight zero bytes. From byte 8 onwards all three do the same thing: a 16-bit entry length, a 16-bit key length and a 32-bit flags field. That sequence is repeated in each function, and nothing in the code says that the three copies describe one layout.

The copies also differ in ways that hide the match. The directory entry casts both lengths to USHORT, the view entry receives them as USHORT already, and the closing entry casts the result of a conditional expression. In the first two the flags are a bare 0, which reads like padding next to the other zero fields. A maintainer who checks the header against the on-disk format has to work out three times which zero is which.

I want one file-local helper, NtfsAppendEntryLengths, that appends the entry length, the key length and the flags at the current position. It takes ULONG arguments and does the USHORT casts itself, so the call sites lose theirs. The view header's USHORT parameters widen on the way in and narrow back without loss. The helper is static because only this file needs it, and the declarations in the header stay the same.

I considered a helper for the whole 16 bytes, with the first half passed as a ULONGLONG. The view entry would then have to pack DataOffset and DataLength into one value with shifts, which is harder to read than the two named appends it has now. It would also replace two 2-byte fields and one 4-byte field with a single 8-byte field. The volume would hold the same bytes, but a writer without a staging buffer would probably issue different transfers. Leaving the first half with each caller avoids both problems, and the first half is where the entry kinds really differ.

In NtfsAppendLastEntry the repeated SubNode tests become one branch. The node form passes NTFS_LAST_NODE_ENTRY_BYTES and both flags, then appends the VCN; the other form passes NTFS_LAST_ENTRY_BYTES and NTFS_INDEX_ENTRY_END alone. The length, the flags and the optional VCN have to agree with each other, so keeping them together makes a mismatch easy to see. The function still ends with return Writer->Status, so its result comes from the same place as before.

Two concrete cases show that the output holds. One caller in the program passes 32, 4, 40 and 16 to NtfsAppendViewEntryHeader. Today that gives the 16-bit values 32 and 4, a 32-bit 0, the 16-bit values 40 and 16, and a 32-bit 0. With the helper the first three fields are written as before, and the helper then writes 40, 16 and 0 at the same widths. For NtfsAppendLastEntry with TRUE, the present code writes eight zero bytes, the length 24, a key length of 0, the NODE and END flags together, and eight more zero bytes. The new branch writes the same sequence. With FALSE both versions write a length of 16 and the END flag, and stop there.

The end of NtfsAppendFileNameEntry has a smaller redundancy of the same sort: it calls NtfsPutZeros with Writer->Position, which is exactly what NtfsAppendZeros does. I use the append form there, with the same byte count computed from start, length and the position after the key. The 4-character case therefore still pads with 6 zero bytes. The failure path does not change either, because the writer skips later transfers once Status holds a failure, and the helper goes through the same append functions.

No caller has to change. A test should pin the exact bytes of a view header, of a directory entry whose key needs padding, and of the closing entry in both forms, along with the writer's position after each. Those checks should give the same result before and after this work. It is also worth checking that a failure already recorded in the writer is still what each of the three functions returns.

@@ -8,6 +8,17 @@
 #include "engine/format/ntfs/ntfs_index.h"
 
 #include "engine/format/ntfs/ntfs_types.h"
+
+// Appends the second half of the 16-byte header that every entry starts with: the entry length at
+// byte 8, the key length at byte 10 and the flags at byte 12. The caller has already written the
+// first half, which depends on the kind of entry: a file reference, the place of a view entry's
+// data, or zeros in the closing entry.
+static NTSTATUS NtfsAppendEntryLengths(NtfsWriter *Writer, ULONG EntryLength, ULONG KeyLength,
+                                       ULONG EntryFlags) {
+  NtfsAppend16(Writer, static_cast<USHORT>(EntryLength));
+  NtfsAppend16(Writer, static_cast<USHORT>(KeyLength));
+  return NtfsAppend32(Writer, EntryFlags);
+}
 
 NTSTATUS NtfsAppendIndexRootHeader(NtfsWriter *Writer, const NtfsGeometry *Geometry,
                                    ULONG IndexedType, ULONG Collation, ULONG EntryBytes,
@@ -39,14 +50,11 @@
   ULONGLONG start = Writer->Position;
   ULONG length = NtfsFileNameEntryLength(name.Chars);
   NtfsAppend64(Writer, FileReference);
-  NtfsAppend16(Writer, static_cast<USHORT>(length));
-  NtfsAppend16(Writer, static_cast<USHORT>(NtfsFileNameValueLength(name.Chars)));
-  NtfsAppend32(Writer, 0);
+  NtfsAppendEntryLengths(Writer, length, NtfsFileNameValueLength(name.Chars), 0);
   NtfsAppendFileNameValue(Writer, Geometry, Info, name);
   // Pads from the end of the key to the rounded entry length; in the 4-character case that is 6
   // zero bytes.
-  return NtfsPutZeros(Writer, Writer->Position,
-                      static_cast<ULONG>(start + length - Writer->Position));
+  return NtfsAppendZeros(Writer, static_cast<ULONG>(start + length - Writer->Position));
 }
 
 NTSTATUS NtfsAppendViewEntryHeader(NtfsWriter *Writer, USHORT DataOffset, USHORT DataLength,
@@ -54,18 +62,17 @@
   NtfsAppend16(Writer, DataOffset);
   NtfsAppend16(Writer, DataLength);
   NtfsAppend32(Writer, 0);
-  NtfsAppend16(Writer, EntryLength);
-  NtfsAppend16(Writer, KeyLength);
-  return NtfsAppend32(Writer, 0);
+  return NtfsAppendEntryLengths(Writer, EntryLength, KeyLength, 0);
 }
 
 NTSTATUS NtfsAppendLastEntry(NtfsWriter *Writer, BOOLEAN SubNode) {
   NtfsAppend64(Writer, 0);
-  NtfsAppend16(Writer,
-               static_cast<USHORT>(SubNode ? NTFS_LAST_NODE_ENTRY_BYTES : NTFS_LAST_ENTRY_BYTES));
-  NtfsAppend16(Writer, 0);
-  NtfsAppend32(Writer,
-               SubNode ? NTFS_INDEX_ENTRY_NODE | NTFS_INDEX_ENTRY_END : NTFS_INDEX_ENTRY_END);
-  if (SubNode) NtfsAppend64(Writer, 0);  // VCN of the index block below
+  if (SubNode) {
+    NtfsAppendEntryLengths(Writer, NTFS_LAST_NODE_ENTRY_BYTES, 0,
+                           NTFS_INDEX_ENTRY_NODE | NTFS_INDEX_ENTRY_END);
+    NtfsAppend64(Writer, 0);  // VCN of the index block below
+  } else {
+    NtfsAppendEntryLengths(Writer, NTFS_LAST_ENTRY_BYTES, 0, NTFS_INDEX_ENTRY_END);
+  }
   return Writer->Status;
 }
